The exact number tool tests do not reliably cover the places where the tools' behaviour changes. Please add cases for:

- an LCM of 2^64 - 1, and ones just below and just above it
- the longest GCD calculation that two 19-digit entries can start
- the entry "-0" in division and GCD
- negative dividends around an exact multiple of the divisor
- conversion of numbers next to the base, and of digits on both sides of the change from letters to spaced decimal numbers

A mistake of one at any of these limits prints a plausible but false line. Existing checks must stay, and the tools should not change.

The tests already compare the tools with 128-bit arithmetic, so the way of checking is sound. What I find thin is the choice of inputs. The named values sit at the edges of what can be typed and at the numbers where double precision fails. The tools also have limits that belong to the result, such as the largest LCM that is still shown in digits, and the present cases do not aim at those.

The LCM limit is the clearest example. The literal case for "LCM above 2^64-1" uses 9999999999999999999 and 9999999999999999998, whose LCM is nearly 10^38. That is so far past the limit that a comparison which is wrong by one, or one that uses a somewhat smaller limit, still gives the expected message. The message itself states the rule: 2^64 - 1 still has digits, and anything larger does not. So the cases have to sit on both sides of that number.

2^64 - 1 is 3 x 6148914691236517205, and the two factors share no divisor. With these entries the last line has to be "LCM=18446744073709551615". On the other side, 2^64 + 1 is 274177 x 67280421310721, and both factors are prime, so that pair has to end in "LCM above 2^64-1". It is also a good trap: the product taken in 64 bits wraps to 1, so a missing overflow check would print "LCM=1". The present literal for the message does not test that near miss.

I add two more pairs close to the limit: 9223372036854775807 and 2 give 18446744073709551614, while 9223372036854775809 and 2 give 18446744073709551618. A last pair, -6148914691236517205 and 15, has GCD 5 and again an LCM of exactly 2^64 - 1, although the product of the two absolute values is five times as large. A tool that judged the product before dividing by the GCD would report the message there. I write the expected LCM lines as literals, so that a wrong limit in the expected transcript cannot agree with the same wrong limit in the tool.

The second limit is the number of steps. Euclid's algorithm is slowest on neighbouring Fibonacci numbers, because every quotient but the last is 1. The largest two that fit 19 digits are 4660046610375530309 and 7540113804746346429, since their sum already has 20 digits. With the larger one first there are 90 divisions, and with the smaller one first there is one more, whose quotient is 0. Random pairs of the same size probably need fewer than half as many, so nothing guarantees that a long calculation is ever paged through to its end.

For that calculation I check the number of result lines first, 92 and 93 with the GCD and LCM lines included. If steps go missing, the failure then says so directly instead of showing two long lists. After that I compare the whole list with gcd_transcript, and I pin the first and the last division as literals. The helper that types the entries sends a hundred Enters, which should be enough for 91 steps as long as each step takes one. This deserves a test of its own, because its subject is the length of the calculation and not a particular value.

The entry "-0" is the third case. edge_entries holds "0" but not "-0". A 128-bit integer has no negative zero, so the expected side treats both entries as 0. The tools accept a sign together with 19 nines, which does not fit a signed 64-bit value, so they probably keep the sign apart from the digits. In such a representation a negative zero can exist and can leak into the output as "-0". The random entries may happen to contain it, but that depends on the seed, and a named entry does not.

Putting "-0" into edge_entries uses it as the dividend in division and as the first number in GCD. For the second number I add it to the list of divisors in the GCD loop, where plain "0" already stands. I do not add it to the divisors of the division loop, because division_line would divide by zero there. The base conversion loop skips entries that begin with a minus sign, so the new entry changes nothing in it.

For division I add literal lines around an exact multiple. With divisor 254, the dividends -253, -254 and -255 have to give quotient and remainder -1 and 1, -1 and 0, and -2 and 253. This is where a correction for negative remainders goes wrong if it is also applied to a remainder of 0: -254 would then become 254 x -2 + 254, which adds up but breaks the rule that the remainder is smaller than the divisor. The dividend -1 against 19 nines of either sign gives the largest remainder, 9999999999999999998. The present literals in the division test contain a single negative dividend, and its remainder is not 0.

In base conversion the form of a digit changes between 35 and 36: the first is "Z", and the second is written as a decimal number with a space on both sides. Base 37 is the smallest base that needs both forms, and it is not in the present list of bases. In it, 1331 is 35 x 37 + 36 and has to read "Z 36 ", while 1367 is 36 x 37 + 35 and has to read " 36 Z". Adding "37" to the list also runs it against the edge entries that have no sign.

The numbers next to each base are cheap to cover as well. One below the base is a single digit, the base itself is "10", and one above it is "11", in every base from 2 up. A loop that stops one digit early or late shows up at once there. For base 65535 the single digit is " 65534 ", the largest digit that any listed base can have.

I considered raising the number of random entries instead, but that does not help: the chance of hitting an LCM next to 2^64 - 1, or two neighbouring Fibonacci numbers, stays practically zero at any affordable count. Named values cost a few runs and explain in a failure what was being tried. The existing checks all stay, and the opening comment should mention the limits of the results next to the edges of the entry.

@@ -1,8 +1,9 @@
 // Base conversion, Euclidean division and GCD and LCM with the shipped
 // texts on the simulated machine, held against the compiler's 128-bit
 // integers: every line the tools print, for the numbers where double
-// precision printed false lines, for the edges of the 19-digit entry, and
-// for seeded random entries of every size and sign.
+// precision printed false lines, for the edges of the 19-digit entry, for
+// the limits of the results (the largest LCM, the most steps, the last
+// letter digit), and for seeded random entries of every size and sign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,9 +202,9 @@
 
 // Values around the limits: 9007199254740993 is 2^53 + 1, the first whole number a double cannot
 // hold, 9223372036854775807 is the largest signed 64-bit value, and 19 nines are the longest
-// entry.
+// entry. "-0" is a zero like any other: no line may show its sign.
 const std::vector<std::string> edge_entries = {
-    "0", "1", "-1", "2", "-2", "3", "254", "9223372036854775807", "-9223372036854775807", "9223372036854775808",
+    "0", "-0", "1", "-1", "2", "-2", "3", "254", "9223372036854775807", "-9223372036854775807", "9223372036854775808",
     "-9223372036854775808", "9007199254740991", "9007199254740993", "-9007199254740993", "9999999999999999",
     "9999999999999999999", "-9999999999999999999", "9999999999999999998", "-9999999999999999998",
     "9435984684537808", "-9435984684537808", "123456789", "987654321"};
@@ -215,6 +216,19 @@
     EXPECT_EQ(division_run(pc, "-9999999999999999999", "9999999999999999998"),
               "-9999999999999999999 = 9999999999999999998 x -2 + 9999999999999999997");
     EXPECT_EQ(division_run(pc, "5", "9999999999999999999"), "5 = 9999999999999999999 x 0 + 5");
+    // Around an exact multiple a negative dividend changes its quotient, and only a remainder other
+    // than 0 is corrected. The dividend -1 leaves the largest remainder a divisor allows.
+    struct worked_division {
+        std::string a, b, line;
+    };
+    const std::vector<worked_division> worked = {
+        {"-0", "254", "0 = 254 x 0 + 0"},
+        {"-253", "254", "-253 = 254 x -1 + 1"},
+        {"-254", "254", "-254 = 254 x -1 + 0"},
+        {"-255", "254", "-255 = 254 x -2 + 253"},
+        {"-1", "9999999999999999999", "-1 = 9999999999999999999 x -1 + 9999999999999999998"},
+        {"-1", "-9999999999999999999", "-1 = -9999999999999999999 x 1 + 9999999999999999998"}};
+    for (const worked_division& w : worked) EXPECT_EQ(division_run(pc, w.a, w.b), w.line) << w.a << " / " << w.b;
     for (const std::string& a : edge_entries)
         for (const std::string& b : {std::string("1"), std::string("-1"), std::string("254"), std::string("3"),
                                      std::string("9999999999999999999"), std::string("-9223372036854775808")})
@@ -252,8 +266,26 @@
     ASSERT_FALSE(over.empty());
     // Consecutive numbers have GCD 1, so the LCM is their whole product, nearly 10^38.
     EXPECT_EQ(over.back(), "LCM above 2^64-1");
+    // Both sides of the limit: 2^64 - 1 is 3 x 6148914691236517205 and still has its digits, while
+    // 2^64 + 1 is 274177 x 67280421310721, a product that wraps to 1 in 64 bits. With 15 the GCD
+    // is 5: the product is past the limit, the LCM is not.
+    struct worked_lcm {
+        std::string a, b, line;
+    };
+    const std::vector<worked_lcm> limits = {
+        {"9223372036854775807", "2", "LCM=18446744073709551614"},
+        {"6148914691236517205", "3", "LCM=18446744073709551615"},
+        {"-6148914691236517205", "15", "LCM=18446744073709551615"},
+        {"274177", "67280421310721", "LCM above 2^64-1"},
+        {"9223372036854775809", "2", "LCM above 2^64-1"}};
+    for (const worked_lcm& w : limits) {
+        const std::vector<std::string> lines = gcd_run(pc, w.a, w.b);
+        ASSERT_FALSE(lines.empty()) << w.a << ", " << w.b;
+        EXPECT_EQ(lines.back(), w.line) << w.a << ", " << w.b;
+        EXPECT_EQ(lines, gcd_transcript(parse(w.a), parse(w.b))) << w.a << ", " << w.b;
+    }
     for (const std::string& a : edge_entries)
-        for (const std::string& b : {std::string("0"), std::string("-1"), std::string("254"),
+        for (const std::string& b : {std::string("0"), std::string("-0"), std::string("-1"), std::string("254"),
                                      std::string("-9999999999999999999"), std::string("9223372036854775808")})
             EXPECT_EQ(gcd_run(pc, a, b), gcd_transcript(parse(a), parse(b))) << a << ", " << b;
     std::mt19937_64 random(1225);
@@ -267,13 +299,43 @@
     }
 }
 
+TEST(exact_number_tools, gcd_shows_the_longest_run_of_steps_to_its_end) {
+    shipped_tools pc(80, 25);
+    // Neighbouring Fibonacci numbers take the most divisions, as every quotient but the last is 1.
+    // These are the largest two of at most 19 digits: their sum has 20.
+    const std::string smaller = "4660046610375530309", larger = "7540113804746346429";
+    const std::vector<std::string> lines = gcd_run(pc, larger, smaller);
+    // 90 divisions, then the GCD and the LCM.
+    ASSERT_EQ(lines.size(), 92u);
+    EXPECT_EQ(lines.front(), "7540113804746346429 = 4660046610375530309 x 1 + 2880067194370816120");
+    EXPECT_EQ(lines[89], "2 = 1 x 2 + 0");
+    EXPECT_EQ(lines, gcd_transcript(parse(larger), parse(smaller)));
+    // With the smaller number first, one more division only exchanges the two.
+    const std::vector<std::string> exchanged = gcd_run(pc, smaller, larger);
+    ASSERT_EQ(exchanged.size(), 93u);
+    EXPECT_EQ(exchanged.front(), "4660046610375530309 = 7540113804746346429 x 0 + 4660046610375530309");
+    EXPECT_EQ(exchanged, gcd_transcript(parse(smaller), parse(larger)));
+}
+
 TEST(exact_number_tools, base_conversion_writes_the_exact_digits) {
     shipped_tools pc(80, 25);
     EXPECT_EQ(conversion_run(pc, "9999999999999999", "10"), "9999999999999999");
     EXPECT_EQ(conversion_run(pc, "9999999999999999", "16"), "2386F26FC0FFFF");
     EXPECT_EQ(conversion_run(pc, "9999999999999999999", "16"), "8AC7230489E7FFFF");
     EXPECT_EQ(conversion_run(pc, "9999999999999999999", "2"), digits_in_base(9999999999999999999u, 2));
-    const std::vector<std::string> bases = {"2", "3", "7", "10", "16", "36", "60", "1000", "65535"};
+    // 35 is the last digit with a letter, 36 the first one in decimal; base 37 has both.
+    EXPECT_EQ(conversion_run(pc, "1331", "37"), "Z 36 ");
+    EXPECT_EQ(conversion_run(pc, "1367", "37"), " 36 Z");
+    EXPECT_EQ(conversion_run(pc, "65534", "65535"), " 65534 ");
+    const std::vector<std::string> bases = {"2", "3", "7", "10", "16", "36", "37", "60", "1000", "65535"};
+    for (const std::string& base : bases) {
+        // The number below the base is its largest single digit; the base itself is the first
+        // number with two.
+        const unsigned b = static_cast<unsigned>(std::stoul(base));
+        EXPECT_EQ(conversion_run(pc, std::to_string(b - 1), base), digits_in_base(b - 1, b)) << "below base " << base;
+        EXPECT_EQ(conversion_run(pc, base, base), "10") << "base " << base;
+        EXPECT_EQ(conversion_run(pc, std::to_string(b + 1), base), "11") << "above base " << base;
+    }
     for (const std::string& n : edge_entries) {
         // The digits are computed from an unsigned value, and std::stoull would wrap a negative
         // entry to a large positive one.
